The input gate tests leave much of the gate's promise unchecked. They use one mouse button and one key, and at most steps they look only at what was handed on, so a lost event and a waiting one look the same there. I want them to state what is still waiting too, and to cover double clicks, key chords, auto-repeat, several buttons, and window events arriving while input is held. Short mixes of key, button and motion input should also be tried systematically, because users notice a broken gate as lost or reordered clicks and keys.

The gate exists so that a tap whose press and release arrive together is still seen by a program that looks once a frame. A release is kept back until the program has looked since its press, and any input that arrives behind a kept-back event queues after it. The tests drive this with events that are plain numbers and a `delivered` vector that records what the gate hands on.

The first weakness is what those tests observe. In the tap test, after the press, the release, the motion and the window event, the check is that `delivered` is `{1, 4}`. That says events 2 and 3 have not gone on, but not that the gate still has them. A gate that dropped event 3 would pass this check and fail only at the later one, which expects `{1, 4, 2, 3}`. The step where the fault happens would look healthy.

The second weakness is the choice of inputs. These tests use button 1 and key 41 and no other button or key. The gate keeps one record per key and one per button, in two separate arrays, and nothing here depends on that separation. I can imagine a simpler gate with one shared "last press" record, and it would satisfy the existing expectations.

The key-wait test shows why. Button press 1 goes at look count 0, its release 2 waits, and key press 3 and key release 4 queue behind it. After one look, a shared record still says 0, so 2 passes, then 3 passes and sets the record to 1, and 4 waits. After the second look, 4 passes. The delivered lists are exactly the expected ones, so the test cannot tell the two designs apart.

For the first weakness I give the fixture a `waiting()` helper that returns the held events, oldest first. Each of the three existing tests then states both halves at its important steps. In the tap test this is `{1, 4}` delivered and `{2, 3}` waiting. I also flush once without a look there and expect both lists unchanged, because flushing must not count as the program looking.

I considered asserting on `gate.held.size()` instead, which needs no helper. A size would miss a swap inside the queue, and the order of the queue is half of what the gate promises. A vector comparison also prints both lists when it fails, which makes the cause much easier to read.

The last check of the key-wait test compares only `delivered.back()` with 6. I make it compare the whole list with `{1, 2, 3, 4, 5, 6}`, which implies the old check and also catches an event delivered twice. An empty `waiting()` follows it, so the test ends with nothing left behind.

The double click is the most useful new single case. Press 1, release 2, press 3 and release 4 arrive in one batch on the same button. Only 1 goes at first and `{2, 3, 4}` wait. One look lets 2 and 3 through, but press 3 is recorded at the new look count, so release 4 stays. A second look frees it. The program therefore sees two separate presses, and no existing test has a second press of the same button behind a held release.

For separate records, I press buttons 1 and 3, look once, and then press a key whose number is also 1. The release of button 1 must go at once, because that button was pressed before the look. With the shared record imagined above, the key press would move the record to 1, and since 1 is not less than 1 the release would wait. The new test fails on such a gate. It then presses button 1 again and expects button 3 to be released at once, while the releases of key 1 and button 1 wait for the next look.

A chord and an auto-repeat complete the key cases. Ctrl and Z both go down and up in one batch, both presses pass, and one look is enough for both releases, since both were pressed before it. With auto-repeat, a key is pressed, looked at, and reported down again before its release. The gate stores when each key last went down, so the release waits for one more look after the repeat. I pin that because it follows directly from how the gate records presses.

Window events deserve their own test while input is held for the present. The gate exempts `InputKind::Other` before it considers `holdInput`, so such an event goes at once even when a motion offered in the same way is kept. The same test offers a later motion without `holdInput` and expects it to queue behind the first one, which gives `{2, 1, 3}` after a flush.

Hand-picked cases only cover the interleavings I think of, so I also enumerate short sequences. There are seven actions: key down, key up, button down, button up, motion, a look and a flush. Sequences of five give 16807 combinations, and running each with and without `holdInput` gives 33614 small runs, which should stay cheap for a unit test. Random sequences would be an alternative, but exhaustive ones are reproducible without a seed, and the trace names the failing sequence by its letters.

The sequence test keeps its own look count and its own record of the last presses, so it does not repeat the gate's answer back to it. It checks that events arrive in the order they were offered, that a release comes only after a look later than its press, and that each further look shortens the queue until it is empty. A release without any press needs care: the gate's counters start at zero, so it waits for the first look. The model starts its press records at -1, so it accepts that delivery whenever it comes and makes no demand about the wait.

Queue progress is the right thing to pin rather than a fixed number of looks. After a look, the release at the front was pressed at an earlier count, so at least that one event can go. That argument holds for any queue, and it is also what prevents a wait for a key from getting stuck. Each sequence uses a fresh `InputGate<int>`, and the test stops after the first failing sequence so that one fault does not print thousands of messages. The only new include is `<string>`, for the action letters and the trace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devices/keyboard.h"
@@ -202,6 +203,12 @@
     void flush() {
         gateFlush(gate, [this](int e) { delivered.push_back(e); });
     }
+    // The events held back, oldest first.
+    std::vector<int> waiting() const {
+        std::vector<int> events;
+        for (const auto& h : gate.held) events.push_back(h.event);
+        return events;
+    }
 };
 
 TEST_F(GateFixture, ATapInOneBatchIsSeenBeforeItsRelease) {
@@ -211,9 +218,31 @@
     offer(InputKind::Motion, 0, 3);
     offer(InputKind::Other, 0, 4);  // window events are never held
     EXPECT_EQ(delivered, (std::vector<int>{1, 4}));  // the program sees the press where it was made
+    EXPECT_EQ(waiting(), (std::vector<int>{2, 3}));
+    flush();  // no look since the press: the release stays
+    EXPECT_EQ(delivered, (std::vector<int>{1, 4}));
+    EXPECT_EQ(waiting(), (std::vector<int>{2, 3}));
     gateLook(gate);
     flush();
     EXPECT_EQ(delivered, (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(GateFixture, ADoubleClickInOneBatchIsSeenAsTwoPresses) {
+    offer(InputKind::ButtonDown, 1, 1);
+    offer(InputKind::ButtonUp, 1, 2);
+    offer(InputKind::ButtonDown, 1, 3);
+    offer(InputKind::ButtonUp, 1, 4);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    EXPECT_EQ(waiting(), (std::vector<int>{2, 3, 4}));
+    gateLook(gate);
+    flush();  // the second press goes too, and its release waits in turn
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(waiting(), (std::vector<int>{4}));
+    gateLook(gate);
+    flush();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(GateFixture, InputDuringThePresentWaitsForTheNextRead) {
@@ -222,11 +251,28 @@
     offer(InputKind::ButtonUp, 1, 2, true);
     offer(InputKind::KeyDown, 41, 3, true);
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(waiting(), (std::vector<int>{1, 2, 3}));
     flush();  // the mouse read: the press goes, its release waits
     EXPECT_EQ(delivered, (std::vector<int>{1}));
+    EXPECT_EQ(waiting(), (std::vector<int>{2, 3}));
     gateLook(gate);
     flush();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(GateFixture, WindowEventsPassInputHeldForThePresent) {
+    offer(InputKind::Motion, 0, 1, true);
+    offer(InputKind::Other, 0, 2, true);
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_EQ(waiting(), (std::vector<int>{1}));
+    // Input offered normally afterwards still queues behind what is held.
+    offer(InputKind::Motion, 0, 3);
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+    EXPECT_EQ(waiting(), (std::vector<int>{1, 3}));
+    flush();
+    EXPECT_EQ(delivered, (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(GateFixture, KeyWaitsNeverStickBehindAHeldRelease) {
@@ -236,10 +282,12 @@
     offer(InputKind::ButtonUp, 1, 2);
     offer(InputKind::KeyDown, 41, 3);
     offer(InputKind::KeyUp, 41, 4);
+    EXPECT_EQ(waiting(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(delivered, (std::vector<int>{1}));
     gateLook(gate);
     flush();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(waiting(), (std::vector<int>{4}));
     gateLook(gate);
     flush();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
@@ -248,7 +296,113 @@
     offer(InputKind::KeyDown, 41, 5);
     gateLook(gate);
     offer(InputKind::KeyUp, 41, 6);
-    EXPECT_EQ(delivered.back(), 6);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(GateFixture, OneLookFreesEveryReleaseOfAChord) {
+    offer(InputKind::KeyDown, SDL_SCANCODE_LCTRL, 1);
+    offer(InputKind::KeyDown, SDL_SCANCODE_Z, 2);
+    offer(InputKind::KeyUp, SDL_SCANCODE_Z, 3);
+    offer(InputKind::KeyUp, SDL_SCANCODE_LCTRL, 4);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));  // both keys are seen down together
+    EXPECT_EQ(waiting(), (std::vector<int>{3, 4}));
+    gateLook(gate);
+    flush();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(GateFixture, AnAutoRepeatCountsAsTheLastPress) {
+    offer(InputKind::KeyDown, 41, 1);
+    gateLook(gate);
+    offer(InputKind::KeyDown, 41, 2);  // the repeat, not looked at yet
+    offer(InputKind::KeyUp, 41, 3);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(waiting(), (std::vector<int>{3}));
+    gateLook(gate);
+    flush();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GateFixture, EachKeyAndButtonWaitsForItsOwnPress) {
+    offer(InputKind::ButtonDown, 1, 1);
+    offer(InputKind::ButtonDown, 3, 2);
+    gateLook(gate);
+    offer(InputKind::KeyDown, 1, 3);   // a key with the first button's number
+    offer(InputKind::ButtonUp, 1, 4);  // pressed before the look: goes at once
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
+    offer(InputKind::ButtonDown, 1, 5);
+    offer(InputKind::ButtonUp, 3, 6);  // the other button's new press does not hold it
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    offer(InputKind::KeyUp, 1, 7);
+    offer(InputKind::ButtonUp, 1, 8);
+    EXPECT_EQ(waiting(), (std::vector<int>{7, 8}));
+    gateLook(gate);
+    flush();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(waiting().empty());
+}
+
+// The input a letter stands for in the sequences below.
+InputTag sequenceInput(char action) {
+    switch (action) {
+        case 'k': return {InputKind::KeyDown, 41};
+        case 'K': return {InputKind::KeyUp, 41};
+        case 'b': return {InputKind::ButtonDown, 1};
+        case 'B': return {InputKind::ButtonUp, 1};
+        default: return {InputKind::Motion, 0};
+    }
+}
+
+TEST(InputGateSequences, OrderIsKeptAndReleasesWaitForALook) {
+    const std::string actions = "kKbBmlf";  // l: the program looks, f: held input is flushed
+    const int count = static_cast<int>(actions.size());
+    constexpr int Length = 5;
+    int sequences = 1;
+    for (int i = 0; i < Length; i++) sequences *= count;
+    for (bool holdInput : {false, true})
+        for (int n = 0; n < sequences; n++) {
+            std::string sequence;
+            for (int i = 0, rest = n; i < Length; i++, rest /= count) sequence += actions[rest % count];
+            SCOPED_TRACE(sequence + (holdInput ? " with holdInput" : ""));
+            InputGate<int> gate;
+            std::vector<InputTag> offered;  // an event is its index here
+            int next = 0;                   // the event due to be handed on
+            int looks = 0, keyDownLook = -1, buttonDownLook = -1;
+            auto deliver = [&](int e) {
+                EXPECT_EQ(e, next);
+                next++;
+                const InputKind kind = offered[e].kind;
+                if (kind == InputKind::KeyDown) keyDownLook = looks;
+                if (kind == InputKind::ButtonDown) buttonDownLook = looks;
+                if (kind == InputKind::KeyUp) EXPECT_LT(keyDownLook, looks);
+                if (kind == InputKind::ButtonUp) EXPECT_LT(buttonDownLook, looks);
+            };
+            auto look = [&] {
+                gateLook(gate);
+                looks++;
+            };
+            for (char action : sequence) {
+                if (action == 'l') {
+                    look();
+                } else if (action == 'f') {
+                    gateFlush(gate, deliver);
+                } else {
+                    offered.push_back(sequenceInput(action));
+                    gateOffer(gate, offered.back(), static_cast<int>(offered.size()) - 1, deliver, holdInput);
+                }
+            }
+            // Every further look moves the queue on, so nothing stays in it.
+            while (!gate.held.empty()) {
+                const size_t before = gate.held.size();
+                look();
+                gateFlush(gate, deliver);
+                ASSERT_LT(gate.held.size(), before);
+            }
+            ASSERT_EQ(next, static_cast<int>(offered.size()));
+            if (HasFailure()) return;  // one failing sequence says enough
+        }
 }
 
 }  // namespace
